The number fields of the "Dati generali" dialog for ordinary masonry never say which values they take. Several fields have one range when the field is left and another on OK, so a 0 in `f0slu` is accepted on leaving and then refused on OK. Each number field should show in its tooltip the range that satisfies both checks. Its text should turn red while it is not a number or lies outside that range, including when the dialog opens on such a stored value. The two existing checks, their limits and what OK writes must stay the same.

The constructor registers sixteen number fields through `aggiungiCampo`, and each one carries two pairs of bounds: one for leaving the field and one for OK. These bounds exist only as arguments to that call. Nothing here puts them on the widget, so a user learns a limit only by breaking it.

The two pairs often disagree, and that is the awkward part. `f0slu` has 0 to 10 on leaving and 0.01 to 10 on OK, and the comment above it admits that a 0 passes the first check and fails the second. `fc` is similar, with 0.1 to 2 on leaving and 1 to 2 on OK. `st` goes the other way: it has 1 to 4 on leaving and 1 to 10 on OK, so the wider OK limit is of no use to somebody typing a 5.

The obvious alternative is to make the two pairs equal. I don't want to do that, because it changes which values are refused and at what moment, and some of the differences look deliberate, such as the -0.1 lower limit that `smorzamento` has on OK. Existing tests may well pin those bounds too. Describing the limits to the user solves the problem without touching what is accepted.

An edited value has to pass both checks, so the honest range to show is the intersection of the two: the larger of the minimums and the smaller of the maximums. For `f0slu` that gives 0.01 to 10, for `st` 1 to 4, for `fc` 1 to 2 and for `smorzamento` 1 to 100. I compute it from the same arguments that go to `aggiungiCampo`, so the tooltip cannot drift away from the checks when somebody later changes a bound.

To get there, the constructor needs one place that both registers a field and describes it. A local lambda does this well: it forwards to `aggiungiCampo` with `formatoTreDecimali`, then passes the intersected range to a helper in an anonymous namespace. The fifteen ordinary registrations go through the lambda and lose the repeated formatter argument. `vento` keeps its direct call, because it uses the longer overload with `formatoVento`, and it calls the helper itself with 0 and 1000, which are its bounds in both checks. The registration order stays as it is, which matters because OK reads the fields in that order.

A tooltip alone still needs the user to hover, so the helper also reacts to `textChanged`. It parses the text with `Formatter::stringToReal` and gives the field a red text colour when parsing fails or the value is out of range. I choose `stringToReal` over `lineEditToReal` because the latter reports a failed range in a box, which would be unbearable on every keystroke. Using the formatter instead of `toDouble` also matters, since the fields accept typed arithmetic: "1/2" in `psi` should count as 0.5 and not as an error.

Take `f0slu` with "0" typed into it. Today the field looks normal, leaving it is accepted, and OK refuses it because 0 is below 0.01. With the new lines the text is red as soon as the 0 stands alone, and the tooltip reads "Valori ammessi: da 0.01 a 10". OK still refuses it, as before. While somebody types "0.27" in `tslu`, the text is red at "0" and normal again at "0.27"; a short red phase during typing is acceptable, since nothing is blocked by it.

Take "5" in `st`. Today the leaving check refuses it because its maximum is 4, even though the OK bounds would allow it. With the new lines the tooltip says 1 to 4 and the 5 is red before the user leaves the field. There is one subtle case here: a stored 5 that nobody edits appears red when the dialog opens, although the OK range includes it. I think that is right, because it tells the user that the value could not be entered by hand, and the colour has no say in whether OK goes through.

Opening the dialog needs some care. `initDialog` runs after the registrations and fills the fields, so the signal normally colours them from the stored values. `QLineEdit` does not emit `textChanged` when the new text equals the old one, though, so a default text in the form that matches the stored value would be missed. The helper therefore evaluates the current text once when it is set up. An empty field is red at that moment and returns to normal when a good value is shown.

For the colour I keep a copy of the field's palette and switch between it and a variant with red text, so a field that becomes valid again gets back exactly what it had. The connection uses the field itself as context and captures everything by value, including the formatter, so nothing dangles once the constructor returns. If the form already gives a field a tooltip, the range goes on a new line below it.

A test should check the tooltips of `f0slu`, `st` and `vento`, since they cover a stricter OK minimum, a stricter leaving maximum and the separate formatter. It should also check that "0" in `f0slu` turns the palette's text colour red, that "2.4" restores it, and that an arithmetic text within range is not marked. Opening on a record with `f0` at 0 should show red at once. The existing checks on refusals and stored values should pass unchanged, because the bounds given to `aggiungiCampo` are the same numbers.

@@ -1,14 +1,43 @@
 /*
  * Edits the general data directly in the ordinary-masonry engine's record, through pointers handed
- * to the base class. The constructor registers the number fields and initDialog fills the widgets;
+ * to the base class. The constructor registers the number fields, each of which tells its range in
+ * the tooltip and turns red while its text is outside it, and initDialog fills the widgets;
  * OK reads and checks all numbers first, then writes them with the texts, choices and flags.
  * Cancel closes without writing.
  */
 #include "dialogs/project/generalintedialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 #include "app/mainwindow.h"
 #include "engine/pxcalcoliordinaria.h"
 #include "ui_generalintedialog.h"
+
+namespace {
+
+// Tells the range of a field in its tooltip and shows its text in red while it is no number or
+// lies outside. Only a hint: the checks on leaving the field and on OK decide what is accepted.
+void segnalaLimiti(QLineEdit* campo, const Formatter& formato, double minimo, double massimo)
+{
+    const QString limiti = QStringLiteral("Valori ammessi: da %1 a %2").arg(minimo).arg(massimo);
+    const QString presente = campo->toolTip();
+    campo->setToolTip(presente.isEmpty() ? limiti : presente + QLatin1Char('\n') + limiti);
+
+    const QPalette normale = campo->palette();
+    QPalette fuori = normale;
+    fuori.setColor(QPalette::Text, Qt::red);
+    const auto segna = [=](const QString& testo) {
+        double valore = 0.0;
+        const bool ammesso = formato.stringToReal(testo, valore) && valore >= minimo && valore <= massimo;
+        campo->setPalette(ammesso ? normale : fuori);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, campo, segna);
+    // Setting the text a field already has emits nothing.
+    segna(campo->text());
+}
+
+}  // namespace
 
 GeneraliNTEDialog::GeneraliNTEDialog(QWidget* parent)
     : GeneraliDialogBase(parent), ui(new Ui_GeneraliNTEDialog),
@@ -19,26 +48,33 @@
     ui->setupUi(this);
     const Formatter& f = formatoTreDecimali;
     TGeneraliOrdNTE& g = *generali;
+    // An edited value has to pass both checks, so the range told is what their bounds share.
+    const auto aggiungi = [this, &f](QLineEdit* campo, double* valore, double minCampo, double maxCampo,
+                                     double minOk, double maxOk) {
+        aggiungiCampo(campo, valore, f, minCampo, maxCampo, minOk, maxOk);
+        segnalaLimiti(campo, f, qMax(minCampo, minOk), qMin(maxCampo, maxOk));
+    };
     // In the order OK reads them. Bounds on leaving the field, then on OK; no
     // spectrum factor or psi below 0 ever reaches the calculation.
-    aggiungiCampo(ui->agslu, &g.agMax, f, 0, 10, 0, 10);
-    aggiungiCampo(ui->agsle, &g.agMaxSLE, f, 0, 10, 0, 10);
+    aggiungi(ui->agslu, &g.agMax, 0, 10, 0, 10);
+    aggiungi(ui->agsle, &g.agMaxSLE, 0, 10, 0, 10);
     // A 0 passes on leaving the field, but OK refuses anything under 0.01.
-    aggiungiCampo(ui->f0slu, &g.f0, f, 0, 10, 0.01, 10);
-    aggiungiCampo(ui->f0sle, &g.f0SLE, f, 0, 10, 0, 10);
-    aggiungiCampo(ui->tslu, &g.tcInizio, f, 0, 10, 0.01, 10);
-    aggiungiCampo(ui->tsle, &g.tcInizioSLE, f, 0, 10, 0.01, 10);
-    aggiungiCampo(ui->st, &g.st, f, 1, 4, 1, 10);
-    aggiungiCampo(ui->q, &g.fs, f, 1, 10, 0.01, 10);
-    aggiungiCampo(ui->smorzamento, &g.viscosita, f, 1, 100, -0.1, 100);
-    aggiungiCampo(ui->psi, &g.psi, f, 0.01, 1, 0, 1);
-    aggiungiCampo(ui->snellezza, &g.rappBH, f, 0, 1, 0, 1);
-    aggiungiCampo(ui->fc, &g.gammaMord, f, 0.1, 2, 1, 2);
+    aggiungi(ui->f0slu, &g.f0, 0, 10, 0.01, 10);
+    aggiungi(ui->f0sle, &g.f0SLE, 0, 10, 0, 10);
+    aggiungi(ui->tslu, &g.tcInizio, 0, 10, 0.01, 10);
+    aggiungi(ui->tsle, &g.tcInizioSLE, 0, 10, 0.01, 10);
+    aggiungi(ui->st, &g.st, 1, 4, 1, 10);
+    aggiungi(ui->q, &g.fs, 1, 10, 0.01, 10);
+    aggiungi(ui->smorzamento, &g.viscosita, 1, 100, -0.1, 100);
+    aggiungi(ui->psi, &g.psi, 0.01, 1, 0, 1);
+    aggiungi(ui->snellezza, &g.rappBH, 0, 1, 0, 1);
+    aggiungi(ui->fc, &g.gammaMord, 0.1, 2, 1, 2);
     // Shown through formatoVento, which also checks it on OK, instead of in the general format.
     aggiungiCampo(ui->vento, &g.PresVento, f, 0, 1000, formatoVento, 0, 1000, true);
-    aggiungiCampo(ui->coeffsopravvento, &g.C1, f, 0, 10, 0, 1000);
-    aggiungiCampo(ui->coeffsottovento, &g.C2, f, 0, 10, 0, 1000);
-    aggiungiCampo(ui->psivento, &g.psiVento, f, 0, 1, 0, 1000);
+    segnalaLimiti(ui->vento, formatoVento, 0, 1000);
+    aggiungi(ui->coeffsopravvento, &g.C1, 0, 10, 0, 1000);
+    aggiungi(ui->coeffsottovento, &g.C2, 0, 10, 0, 1000);
+    aggiungi(ui->psivento, &g.psiVento, 0, 1, 0, 1000);
     initDialog();
 }
 
